When a silenced song is unsilenced, it returns at full loudness from one tick to the next. If that happens in the middle of a loud passage, for instance after a seek, the entry is abrupt and unpleasant. An unsilenced song should instead rise smoothly from near silence to its own loudness over about a tenth of a second at 125 BPM. A song unsilenced before any of it has been rendered should still open at full loudness, and unsilencing a song that is already audible should not disturb it. Row and sync events must keep their timing.

Today unsilence_player does one thing: it sets libxmp's XMP_PLAYER_VOLUME to FULL_VOLUME, which is 100. play_tick then calls xmp_play_frame and copies the result into player.tick as it is. So the last silenced tick is mixed at volume 0 and the next one at volume 100, with nothing in this code to soften the step. libxmp probably smooths volume changes a little inside a tick, but that is far too short to sound like an entry.

This matters because unsilencing typically happens mid-song. The web mixer silences the player, renders its way to the wanted position and then unsilences it, and the music code unsilences a player when somebody can hear it. In both cases the song is likely to be in the middle of sounding notes. A short fade of about a tenth of a second hides the cut and is still quick enough to feel immediate.

The fade needs to remember how far it has come, and XmPlayer has no field for that. I don't want to change the struct for this, and a static variable would be wrong as soon as two players exist. libxmp's volume already belongs to the context and can be read back with xmp_get_player, so it can carry the state. A value of 0 means silenced, FULL_VOLUME means no fade, and anything between them is the level that the fade has reached. Since 0 is taken, a fade that has yet to begin is marked by volume 1.

Raising the volume only once per tick would turn one big step into several smaller ones. I therefore mix each fading tick at the level where it should end, and then scale its frames linearly from the previous level up to that one. The next tick starts from the level where the last one ended, so the gain has no jump between them. The gain stays below 1 for every frame, because the frame index is less than tick_frames, so the scaled samples cannot overflow int16_t.

With a step of 20 and a cap at FULL_VOLUME, the levels run 1, 21, 41, 61, 81, 100, which is five ticks. At 125 BPM and 44100 Hz a tick is 882 frames, so the fade lasts 4410 frames, or 0.1 s. Counting in ticks means that a slower tempo stretches the fade and a faster one shortens it. I accept that, because the volume is then only touched where a tick is played.

Take a passage whose samples would be a constant 10000 at full volume, ignoring any smoothing in libxmp. Under the present code, the first tick after unsilencing has 10000 at its first frame and throughout. Under the new code that tick is mixed at volume 21, giving 2100, and then scaled. Frame 0 has a gain of 1/21 and comes out at about 100, while frame 441 has a gain of 11/21 and comes out at about 1100. The fifth tick rises from 81 percent to full, and from the sixth on play_tick leaves the samples alone.

unsilence_player must not restart a fade when it is called on a song that is already audible, since a caller may well call it repeatedly. It therefore acts only when the volume reads exactly 0. Volume 100 stays 100, and a fade at 41 carries on from 41. If the player is not started, xmp_get_player should return a negative error, and the function then returns without doing anything. Reading the volume in play_tick treats negative values and 0 alike as no fade, so a silenced song stays silent.

The beginning of a song needs its own rule. A caller may start, silence and unsilence a player without rendering anything in between, as the web mixer probably does when the wanted position is the start. A fade would then blunt the opening note although no silence came before it. player.tick_frames is 0 until a tick has been rendered, so in that case unsilence_player goes straight to FULL_VOLUME, as it does now.

Two limits are worth knowing. The samples already held in player.tick are not touched by unsilencing, so the fade starts with the next tick that gets rendered, which is also when the volume takes effect today. And a silence that is undone before another tick is mixed still leads to a fade, so the song dips briefly even though no silent tick was played. I prefer that to guessing from the held samples whether the song was audible.

The events are unaffected, because the scaling only changes the contents of player.tick after the copy and leaves tick_frames and info alone. A test should render two players of the same song, silence and unsilence one of them mid-song, and check that frame counts and events match. It should also check that the first new tick begins near zero, that a second unsilence_player call during the fade changes nothing, and that unsilencing before the first render gives the same output as never silencing.

@@ -10,6 +10,18 @@
 // libxmp's player volume (XMP_PLAYER_VOLUME), 0 to 200: 100 is the module's own loudness and
 // libxmp's default.
 constexpr int FULL_VOLUME = 100;
+
+// The fade-in of an unsilenced song. The player volume itself says how far the fade has come:
+// 0 is a silenced song, FADE_START a fade that has yet to begin, FULL_VOLUME no fade. Every
+// tick climbs by FADE_STEP, so the fade takes 5 ticks: 0.1 s at 125 BPM.
+constexpr int FADE_START = 1;
+constexpr int FADE_STEP = 20;
+
+// The player volume at the start and at the end of one tick; they differ only in a fade-in.
+struct TickVolume {
+    int from;
+    int to;
+};
 
 xmp_context context_of(const XmPlayer& player) {
     return static_cast<xmp_context>(player.context);
@@ -32,11 +44,36 @@
     }
 }
 
+// Moves a running fade-in on by one tick: sets the volume that the next tick is mixed at.
+TickVolume advance_volume(xmp_context ctx) {
+    const int from = xmp_get_player(ctx, XMP_PLAYER_VOLUME);
+    // 0 is a silenced song and a negative value an error of libxmp: neither fades.
+    if (from <= 0 || from >= FULL_VOLUME) return {from, from};
+    const int to = std::min(from + FADE_STEP, FULL_VOLUME);
+    xmp_set_player(ctx, XMP_PLAYER_VOLUME, to);
+    return {from, to};
+}
+
+// Turns player.tick, mixed at volume.to throughout, into a straight rise from volume.from, so
+// that the fade-in has no steps between its ticks. The gain stays below 1: nothing can clip.
+void shape_tick(XmPlayer& player, const TickVolume& volume) {
+    if (volume.from == volume.to) return;
+    const float start = static_cast<float>(volume.from) / static_cast<float>(volume.to);
+    const float slope = (1.0f - start) / static_cast<float>(player.tick_frames);
+    for (int i = 0; i < player.tick_frames; ++i) {
+        const float gain = start + slope * static_cast<float>(i);
+        int16_t* frame = player.tick.data() + 2 * i;
+        frame[0] = static_cast<int16_t>(static_cast<float>(frame[0]) * gain);
+        frame[1] = static_cast<int16_t>(static_cast<float>(frame[1]) * gain);
+    }
+}
+
 // Plays one tick into player.tick and posts its events. A tick at frame 0 starts a row (also a
 // row that a pattern loop repeats onto itself); a later tick at a multiple of the speed is a
 // pattern-delay repeat of the row, which delivers its values again.
 void play_tick(XmPlayer& player) {
     xmp_context ctx = context_of(player);
+    const TickVolume volume = advance_volume(ctx);
     xmp_play_frame(ctx);
     xmp_frame_info info;
     xmp_get_frame_info(ctx, &info);
@@ -44,6 +81,7 @@
     // 2 channels x 16 bits a frame; the buffer never holds more than one tick at the lowest BPM.
     player.tick_frames = std::min(info.buffer_size / 4, static_cast<int>(player.tick.size() / 2));
     std::memcpy(player.tick.data(), info.buffer, static_cast<size_t>(player.tick_frames) * 4);
+    shape_tick(player, volume);
     player.tick_used = 0;
     player.loops = info.loop_count;
 
@@ -103,7 +141,12 @@
 }
 
 void unsilence_player(XmPlayer& player) {
-    xmp_set_player(context_of(player), XMP_PLAYER_VOLUME, FULL_VOLUME);
+    xmp_context ctx = context_of(player);
+    // A song that is heard already keeps its volume, also in the middle of a fade-in.
+    if (xmp_get_player(ctx, XMP_PLAYER_VOLUME) != 0) return;
+    // Before the first tick there is no silence to come out of: the opening keeps its attack.
+    const int volume = player.tick_frames == 0 ? FULL_VOLUME : FADE_START;
+    xmp_set_player(ctx, XMP_PLAYER_VOLUME, volume);
 }
 
 int render_player(XmPlayer& player, int16_t* out, int frames) {
